The DICOM reader form tests check converted pixels only on a 16 x 16 picture, and nothing times a conversion, so a slowdown in LoadDICOM on a scanner-sized picture goes unnoticed. The present pixel check is also too costly for such a picture, because it does a separate image lookup and three test comparisons for each pixel.

Please make the level check cheap enough for a 512 x 512 16-bit frame. Add a case that times the conversion of such a frame and still verifies every pixel. The 16 x 16 case must stay as strict as it is, and a wrong pixel should be reported with its position.

The hot path here is the conversion that LoadDICOM performs: it lists the elements, turns the samples into a grey picture and writes text.txt and temp.bmp. The levels case exercises it on 256 samples, and at that size fixed costs such as opening files probably hide the work per sample. If the conversion became several times slower per pixel, this suite would still pass and would show no figure that hints at it.

The obvious step is a larger picture, but the present check does not scale to one. For each pixel it calls QImage::pixel, which has to look at the image format on each call, and then runs three QCOMPARE macros. That is 768 comparisons for 16 x 16. For 512 x 512 it would be 262144 lookups and 786432 comparisons, each passing through the test framework. The check itself therefore has to become cheaper before a scanner-sized frame can be verified in full.

I convert the decoded bitmap once to QImage::Format_RGB32 and walk each row through constScanLine, comparing red, green and blue with plain integer tests. The framework then sees a single comparison per picture. The check is as strict as before, since a pixel passes only when all three channels equal the expected level. Sampling a few pixels or comparing a checksum would also be fast, but the first would loosen the check and the second would not say where the picture goes wrong.

For that reason firstWrongLevel returns a text and not a bool. It is empty when every pixel is right. Otherwise it gives the position, the three channel values and the expected level. Today a failing QCOMPARE inside the loop prints the two numbers but not x and y, so the coordinates have to be worked out from the expected value. Comparing the returned text with an empty QString puts the whole description into the failure output.

The samples and the check need one common rule for the level at (x, y). The present rule, y * 16 + x, exceeds 255 as soon as the picture is larger than 16 x 16, so levelAt keeps only the low eight bits of that sum. Within 16 x 16 the mask changes nothing, because the sum runs from 0 to 255. At width 512 each row holds all 256 levels twice, and each row is shifted by 16 levels against the one above, so a swap of neighbouring rows or a picture stored upside down is still caught. Numbering the samples straight through would be worse: with 512 columns, the low eight bits would be the same in every row.

Two pixels show the effect. In the small picture, pixel (3, 2) has level 35 and sample 8995 under both the present loop and levelAt, so the bytes written for that case are the same. In the large frame, pixel (300, 20) gives 620 under the present rule, which is not an 8-bit level at all. Under levelAt it gives 108, stored as sample 27756, and the scale from 0..65535 to 0..255 has to bring it back to 108.

The expected values in the large frame rest on what the small case already establishes. Its samples are also multiples of 257 with minimum 0 and maximum 65535, so each sample value must scale to the same level as it does there. I also give the frame the same preamble, version element and pixel element of length 0 that the small case uses. The form can also take its document picture from the stored samples. Whether that reader takes part when the pixel element has length 0 still has to be checked, so I do not claim that the timing covers it.

For the timing I use QBENCHMARK, which comes with Qt Test, and put only the LoadDICOM call inside it. Building the stream, writing the input and checking the bitmap stay outside the measured block. The block may run several times, so the result is accumulated in loaded, and one failed conversion is enough to fail the case. Loading the same file repeatedly into one form is legitimate, because the form is documented to live on from one file to the next. I set no time limit, since a fixed limit would fail on slow or busy machines for reasons unrelated to the code.

Building the input should not be wasteful either. The frame has 524288 bytes of samples, and addLevelSamples reserves that space before appending, so the vector does not regrow repeatedly. The 16 x 16 case uses the same function, which keeps the samples and their explanation in one place.

One edge needs care: a missing or unreadable bitmap decodes to a null image with no rows, and firstWrongLevel would find nothing wrong in it. Both cases therefore compare the bitmap's size first, which fails for a null image. The large case also checks that the listing reports the range 0 to 65535, so that a frame read only in part is less likely to pass. The comment at the top of the file lists what the cases cover, so it has to mention the timed frame as well.

@@ -3,8 +3,9 @@
  * and writes it to disk with writeInput. It then calls LoadDICOM with a program folder and reads
  * back the text.txt listing and the temp.bmp picture left in the form's scratch folder, comparing
  * them with the memo and image widgets. init gives every case an empty folder tree first, so files
- * from an earlier case cannot satisfy an existence check. The cases cover the byte-swap box, a
- * file with no usable picture, refused files, the cache fallback and the save refusal dialog.
+ * from an earlier case cannot satisfy an existence check. The cases cover the grey levels, the
+ * timed conversion of a 512 x 512 frame, the byte-swap box, a file with no usable picture, refused
+ * files, the cache fallback and the save refusal dialog.
  */
 #include "dicom/gui/DicomReadForm.h"
 #include "DicomStream.h"
@@ -39,6 +40,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The grey level the level pictures show at (x, y). Each row is shifted by 16 against the one
+// above it, so neighbouring rows differ at any width.
+int levelAt(int x, int y) { return (y * 16 + x) & 255; }
+
+// Appends the 16-bit samples of a level picture. Level i is stored as i * 257, which runs
+// 0, 257, ..., 65535, so the minimum-to-maximum scale to 8 bits maps it back to i.
+void addLevelSamples(DicomStream& s, int width, int height) {
+    s.b.reserve(s.b.size() + std::size_t(width) * std::size_t(height) * 2);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) s.u16(std::uint16_t(levelAt(x, y) * 257));
+}
+
+// Describes the first pixel that is not the grey of levelAt; empty when all are right. It reads
+// whole rows of one 32-bit copy, so that a large frame stays cheap to check. A null picture has
+// no wrong pixel: compare the size first.
+QString firstWrongLevel(const QImage& picture) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const int level = levelAt(x, y);
+            const QRgb c = row[x];
+            if (qRed(c) != level || qGreen(c) != level || qBlue(c) != level)
+                return QStringLiteral("(%1, %2) reads %3 %4 %5, not %6")
+                    .arg(x).arg(y).arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(level);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class DicomReadFormTest : public QObject {
@@ -68,9 +99,7 @@
         // In the listing below, the caret and the two non-ASCII bytes of this name each show as a
         // dot, and the 10 equals the name's ten bytes.
         s.preamble().metaVersion().el(0x0010, 0x0010, "Doe^J\xE9r\xF4me").picture(16, 16, 16, {});
-        // i·257 runs 0, 257, …, 65535, so the minimum-to-maximum scale to 8 bits maps sample i
-        // back to level i. Pixel (x, y), with i = y·16 + x, must therefore read y·16 + x.
-        for (std::uint32_t i = 0; i < 256; ++i) s.u16(std::uint16_t(i * 257));
+        addLevelSamples(s, 16, 16);
         const QString input = writeInput(dir_, "levels.dicom", s.b);
         Tfrmdicomread form;
         QVERIFY(form.LoadDICOM(input, program_));
@@ -85,14 +114,26 @@
         // A reference decoder reads the bitmap back level for level.
         const QImage bmp(program_ + "temp.bmp", "BMP");
         QCOMPARE(bmp.size(), QSize(16, 16));
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const QRgb c = bmp.pixel(x, y);
-                QCOMPARE(qRed(c), y * 16 + x);
-                QCOMPARE(qGreen(c), y * 16 + x);
-                QCOMPARE(qBlue(c), y * 16 + x);
-            }
+        QCOMPARE(firstWrongLevel(bmp), QString());
         QCOMPARE(form.Image->pixmap().size(), QSize(16, 16));
+    }
+
+    void convertsAScannerSizedFrame() {
+        // Only the conversion is timed; building the input and checking the result are not.
+        DicomStream s;
+        s.preamble().metaVersion().picture(512, 512, 16, {});
+        addLevelSamples(s, 512, 512);
+        const QString input = writeInput(dir_, "frame.dicom", s.b);
+        Tfrmdicomread form;
+        bool loaded = true;
+        QBENCHMARK {
+            loaded = form.LoadDICOM(input, program_) && loaded;
+        }
+        QVERIFY(loaded);
+        QVERIFY(slurp(program_ + "text.txt").contains("min= 0, max= 65535"));
+        const QImage bmp(program_ + "temp.bmp", "BMP");
+        QCOMPARE(bmp.size(), QSize(512, 512));
+        QCOMPARE(firstWrongLevel(bmp), QString());
     }
 
     void flipBoxSwapsTheSamples() {
